When a path hint starts another run, the help tip shown beside it is dismissed, although the hint itself goes on. The hand keeps travelling the same path, but the text explaining it is gone after the first run, so the player loses the explanation while the hint is still active. The tip should stay up when a path repeats. It should still be dismissed when the repetition cannot go on because an object of the path is gone or a modal panel is open, and a Hide or a new request must keep dismissing it as today.

The tip is dismissed in one place: when SetState enters OFF or DELAY, it hides the hand and, unless keepTip_ is set, fires the "Hide" trigger on HelpTipPanel. For Hide and for a new request that is right, because the old hint is over and its text should go with it.

Repeat goes through the same two states for a different reason. It enters OFF so that InPath is false and ShowPath does not take the same objects for a path already running. Then it calls ShowPath or ShowPathPoints, and every request passes through DELAY. So one repetition enters OFF and then DELAY, and each entry fires "Hide", although to the player nothing has ended.

KeepTip does not help a caller here. Update sets keepTip_ to false at the start of each frame, and the repetition begins from Update after the pause of the path, long after the caller made its request. A caller would have to know the exact frame of each repetition and still could not set the flag in time, because Update clears it first. The panel itself has to know that a repetition is not the end of a hint.

Take the merge board, which calls ShowPath with a delay of 0.1 and a pause of 1. Suppose a tip is up during the first run. Once the pause is over, Repeat enters OFF with keepTip_ false, so "Hide" is fired, and then ShowPath enters DELAY and fires it again. The hand sets off once more without its text. With the new code both entries find keepTip_ true, no "Hide" is fired, and the state afterwards is still DELAY with a delay of 0 and a pause of 1.

The obvious short fix is to set keepTip_ at the top of Repeat, but that is wrong for the runs that do not continue. Repeat currently enters OFF first and only then finds that an object of the path is gone, or lets the show calls return because a modal panel is open. With the flag set that early, the hand would disappear and the tip would stay up alone. I therefore settle whether the path can go on before touching the flag: the objects are collected first, a missing one logs the existing warning, clears cachedPath_ and enters OFF normally, and an open modal panel also leads to a normal OFF.

Another possibility is to drop the OFF step, or to stop firing "Hide" on DELAY. The OFF step has to stay, since without it ShowPath would return early for the same objects. DELAY has to keep dismissing the tip, because that is how a new request replaces the text of the previous hint. Using the existing flag around the two entries leaves both rules alone and needs no new member, so the header stays as it is.

The flag must not outlive the repetition. If Repeat left keepTip_ true until the next Update, a Hide called later in the same frame would hide the hand but leave the tip standing. So Repeat sets it back to false as soon as the show call returns. Nothing is lost by that, because Update has already cleared the flag before Repeat runs, so there is no KeepTip request from a caller to preserve.

A path given as raw points, including one made by Zip, has an empty cachedPath_. The collected list is then empty as well, the search for a missing object finds nothing, and the repetition goes through ShowPathPoints with a copy of pathPoints_, as it does now. For example, with two cached objects of which the second has been destroyed, the collected list holds one pointer and one null. Today that case fires "Hide" once when OFF is entered, then logs the warning and returns. Under the new code it logs the warning, clears the cache and fires "Hide" once, so the player sees the same result.

The comments have to follow. The one above KeepTip describes the flag as something only a caller sets, which is no longer the whole story, and SetState should say why a repetition skips the trigger. The overview at the top of the file also deserves a sentence on when the tip goes away, and the line in Update that clears the flag should say that it runs before the state does.

A test should show a tip, let a path finish a run and its pause, and check that "Hide" has not been fired when the state is DELAY again, both for objects and for raw points. It should also destroy one object during the pause and expect OFF with "Hide" fired, and call Hide right after a repetition, in the same frame, and expect the tip to be dismissed. The trigger has to be reset in the test before the repetition, because entering the first DELAY may have left it set.

@@ -5,7 +5,8 @@
  * animator trigger. Target positions pass through screen coordinates, because the target and the
  * hand may be drawn by different cameras. Init has to run before the requests, since it finds the
  * hand and its canvas camera; it also subscribes to the modal panels, so that one opening hides
- * the hand.
+ * the hand. Hiding the hand or making a new request also dismisses the help tip, unless KeepTip was
+ * called just before; a path that only starts another run leaves the tip up.
  */
 #include "shell/ui/FingerPanel.h"
 
@@ -300,7 +301,8 @@
 }
 
 // Spares the tip from the "Hide" trigger in SetState until the next Update clears the flag, so it
-// has to be called just before the request or Hide that the tip should survive.
+// has to be called just before the request or Hide that the tip should survive. The repetitions of
+// a path need no call: Repeat sets the flag itself while it restarts the path.
 void FingerPanel::KeepTip() { keepTip_ = true; }
 
 void FingerPanel::BannerUpdated() {
@@ -336,6 +338,8 @@
     case State::OFF:
     case State::DELAY:
         ShowHand(false);
+        // The tip belongs to the hint that ends here. Repeat passes through both states with
+        // keepTip_ set, because its hint goes on.
         if (!keepTip_)
             if (eng::Animator* tips = HelpTipPanel.Get()) tips->SetTrigger("Hide");
         break;
@@ -400,6 +404,7 @@
 
 void FingerPanel::Update() {
     timer_ += eng::Time::DeltaTime();
+    // Cleared before the state is run, so a hint that ends by time below dismisses its tip.
     keepTip_ = false;
     switch (state_) {
     case State::OFF:
@@ -463,26 +468,34 @@
 
 void FingerPanel::Repeat() {
     const float pause = pauseDuration_;
-    // OFF comes first so that InPath is false; ShowPath would otherwise take the same objects for
-    // a path already running and return. If a modal panel is open, the repetition ends here, as
-    // both show calls then return at once.
-    SetState(State::OFF);
-    if (cachedPath_.empty()) {
-        ShowPathPoints(std::vector<eng::Vector3>(pathPoints_), 0, pause);
-        return;
-    }
+    // Whether the path can go on is settled first. If it cannot, OFF is entered as for any hint
+    // that ends, which dismisses the tip as well.
     std::vector<eng::SceneObject*> objects;
     objects.reserve(cachedPath_.size());
-    for (const auto& ref : cachedPath_) {
-        eng::SceneObject* object = ref.Get();
-        if (!object) {
-            eng::Log::Warning("FingerPanel: an object of the path is gone; the finger is hidden");
-            cachedPath_.clear();
-            return;
-        }
-        objects.push_back(object);
-    }
-    ShowPath(objects, 0, pause);
+    for (const auto& ref : cachedPath_) objects.push_back(ref.Get());
+    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
+        eng::Log::Warning("FingerPanel: an object of the path is gone; the finger is hidden");
+        cachedPath_.clear();
+        SetState(State::OFF);
+        return;
+    }
+    // Both show calls return at once while a modal panel is open, so the repetition ends here.
+    if (ModalPanel::IsAnyActive()) {
+        SetState(State::OFF);
+        return;
+    }
+    // The same hint continues, so neither OFF nor the DELAY of the show call may dismiss its tip.
+    keepTip_ = true;
+    // OFF comes before the show call so that InPath is false; ShowPath would otherwise take the
+    // same objects for a path already running and return.
+    SetState(State::OFF);
+    if (objects.empty()) {
+        ShowPathPoints(std::vector<eng::Vector3>(pathPoints_), 0, pause);
+    } else {
+        ShowPath(objects, 0, pause);
+    }
+    // Not left to the next Update: a Hide later in this frame has to dismiss the tip.
+    keepTip_ = false;
 }
 
 // --- positions ------------------------------------------------------------------------------
